Make the tool cope with an awkward current folder. Today ProgramFolder fails when the current folder may be entered but not listed, although it only needs to return there, and the message blames the private folder instead. If going back fails at the end, the private folder is left behind, and the same can happen when a relative TMPDIR cannot be made absolute. Such a current folder should work where the system allows it. Failures to open or locate the current folder, including in use_record_file, should say so, and these cases should leave no private folder behind.

ProgramFolder depends on two folders: the private one it makes and the one the tool was in, which it has to return to. The constructor opens "." with O_RDONLY, and that asks for read permission on the current folder. fchdir, the only use of that descriptor apart from closing it, needs search permission only. A folder with mode 0311 can therefore be entered by its owner, yet the constructor gives up on it.

The report is misleading as well. The open and the chdir share one condition and one message. Say TMPDIR is unset, the tool runs as an ordinary user in a folder of its own with mode 0311, and mkdtemp makes /tmp/kestriad-bbs-a1B2c3. The open fails with EACCES, previous_ is -1, chdir is skipped by the short circuit, and status_ reads "cannot work in /tmp/kestriad-bbs-a1B2c3: Permission denied". Nothing is wrong with that folder, so the user is sent to look in the wrong place.

O_PATH fits this need on Linux: it yields a descriptor that fchdir accepts, without asking for read permission. With it, the same run gets a valid previous_, chdir succeeds and status_ stays ok. Since O_PATH is not in POSIX, I choose it through the preprocessor and fall back to O_RDONLY elsewhere. On a system that falls back, the mode 0311 folder is still refused, but the message becomes "cannot open the current folder: Permission denied", which names the right one. Saving the path as a string and using chdir to return would avoid the open, but it would break if the folder were renamed during the run, so I keep the descriptor.

The second weakness is the order of the steps. path_ comes from the overload of std::filesystem::absolute that throws, and it runs after mkdtemp has already made the folder. If TMPDIR is relative and the system cannot give the current folder's path at that moment, the exception leaves the constructor, the destructor never runs, and the new folder stays on disk. This is rare, because mkdtemp usually fails first in such a place, but the remedy is simple: make the pattern absolute before calling mkdtemp, and report a failure through status_. I also open the current folder before mkdtemp, so a refusal there comes before any folder exists.

use_record_file already calls absolute with an error_code, but it returns the bare system text. That text can be "No such file or directory" just after check_regular_file has accepted the path, which reads as if the record file were missing. Both places need the same conversion, so one small helper serves them and says "cannot tell where the current folder is: " before the system's reason. main.cpp calls use_record_file and tests the Status it returns, so it still gets a Status and only the wording of this one failure differs.

For a concrete case, take TMPDIR set to "work" in a current folder that has been deleted. Today mkdtemp fails and status_ reads "cannot make a folder to work in: No such file or directory". Afterwards it should read "cannot make a folder to work in: cannot tell where the current folder is: No such file or directory". The opening words stay the same, so the message still says which step failed. An ordinary mkdtemp failure, such as an absolute TMPDIR that does not exist, keeps its present text.

Opening the current folder earlier has a consequence for the destructor. If mkdtemp or chdir then fails, previous_ would still be open and the destructor would call fchdir for a move that never happened, with an abort if that call failed. I close the descriptor and set it to -1 on both paths, after the message has been built, because close may change errno. From then on, a previous_ that is not negative means the tool really is in the private folder.

The destructor has its own gap. When fchdir fails, for example because search permission on the old folder was withdrawn during the run, std::abort runs before remove_all, so the private folder and whatever was written in it remain. The abort itself is right, since relative output paths would otherwise go astray. I therefore remember the result, close the descriptor, remove the folder, and abort last. path_ is absolute, so removing it does not depend on having left it, and Linux allows removing the folder a process is in.

A test should build a ProgramFolder from a folder with mode 0311 and expect an ok status on Linux, then check that the current folder is restored and the private one is gone. It has to run without root rights, because root bypasses the permission check. A second test can use a deleted current folder with a relative TMPDIR and check the message. The abort path needs a child process that withdraws search permission before the object goes, after which the parent checks that no private folder remains.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/files.h"
@@ -18,13 +19,40 @@
 
 namespace kestriad_bbs {
 
+namespace {
+
+// How the folder to go back to is opened: where the system can, without asking for the
+// right to list it, since going back only takes the right to enter it.
+#ifdef O_PATH
+constexpr int folder_access = O_PATH;
+#else
+constexpr int folder_access = O_RDONLY;
+#endif
+
+// path from the root down, so that it holds whatever folder is current; or why not.
+console::Expected<std::string> whole_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) {
+    return console::Failure{"cannot tell where the current folder is: " + error.message()};
+  }
+  return whole.string();
+}
+
+// Closes folder and marks it as closed: there is no going back to it.
+void close_folder(int& folder) {
+  ::close(folder);
+  folder = -1;
+}
+
+}  // namespace
+
 console::Status use_record_file(const std::string& path) {
   if (console::Status readable = tools::check_regular_file(path); !readable) return readable;
-  std::error_code error;
   // Whole, so that the program's folder, which the search makes current, cannot move it.
-  const std::filesystem::path whole = std::filesystem::absolute(path, error);
-  if (error) return console::Failure{error.message()};
-  search::read_records_from(whole.string());
+  const console::Expected<std::string> whole = whole_path(path);
+  if (!whole) return whole.status();
+  search::read_records_from(*whole);
   // What start-up puts in place before the first screen.
   services::fill_header_notice();
   search::fill_software_names();
@@ -35,23 +63,38 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestriad-bbs-XXXXXX";
+  // All that hangs on the current folder comes first, while there is nothing to remove.
+  const console::Expected<std::string> whole = whole_path(pattern);
+  if (!whole) {
+    status_ = console::Failure{"cannot make a folder to work in: " + whole.why()};
+    return;
+  }
+  pattern = *whole;
+  previous_ = ::open(".", folder_access | O_DIRECTORY | O_CLOEXEC);
+  if (previous_ < 0) {
+    status_ =
+        console::Failure{std::string("cannot open the current folder: ") + std::strerror(errno)};
+    return;
+  }
   if (::mkdtemp(pattern.data()) == nullptr) {
     status_ =
         console::Failure{std::string("cannot make a folder to work in: ") + std::strerror(errno)};
+    close_folder(previous_);
     return;
   }
-  path_ = std::filesystem::absolute(pattern).string();
+  path_ = pattern;
   tools::note_made_folder(path_);
-  previous_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (previous_ < 0 || ::chdir(path_.c_str()) != 0) {
+  if (::chdir(path_.c_str()) != 0) {
     status_ =
         console::Failure{"cannot work in " + tools::escaped(path_) + ": " + std::strerror(errno)};
+    close_folder(previous_);
   }
 }
 
 ProgramFolder::~ProgramFolder() {
+  bool back = true;
   if (previous_ >= 0) {
-    if (::fchdir(previous_) != 0) std::abort();  // relative output paths would go astray
+    back = ::fchdir(previous_) == 0;
     ::close(previous_);
   }
   // The folder is the tool's own: everything in it was written by this run.
@@ -60,6 +103,7 @@
     std::filesystem::remove_all(path_, ignored);
     tools::forget_made_folder(path_);
   }
+  if (!back) std::abort();  // relative output paths would go astray
 }
 
 console::Expected<Edition> read_edition(const std::string& path) {
